Three inputs in the IMAP parser tests have hand-counted lengths that are one too large, so each also takes in its string's terminating NUL. The message body in the FETCH attribute test, the small two-literal response in the split test and the header with the absurd literal count all carry a stray byte that nobody meant to send. The tests should feed exactly the bytes they spell out, so that they exercise what a real server sends. NUL bytes at the end of a message and in line text should stay covered, but as deliberate, explained cases.

Several inputs here contain a NUL or are fed through a pointer and a length, so they need an explicit size. In three of them that size is counted by hand and is one too high. A C string literal has a terminating NUL, so the extra byte is inside the array. Nothing reads out of bounds and nothing fails, but the tests quietly work on different data from what they show.

The body in `fetchAttributes` is the clearest example. `From: a@b` is 9 bytes, the two line breaks bring it to 13, `line` to 17, the NUL to 18, `two` to 21 and the last CR LF to 23. The constructor is given 24, so the body ends in CR, LF, NUL. Because the marker is built from `body.size()`, the response announces `{24}` and agrees with itself, which is why the comparison cannot notice. With the right length it announces `{23}` and the message ends with its line break.

The `small` response in the split test has the same fault. Up to the closing parenthesis it is 49 bytes, but the length says 50. The stream therefore holds a parenthesis, a NUL and then CR LF where a server would send the parenthesis followed directly by CR LF. The expected list reuses `small`, so both sides contain the same stray byte. The case that the text describes, a line that ends right after an empty literal and a parenthesis, is not what gets split.

The third one is the header with the 20-digit count. It is 42 bytes including CR LF, yet `feed` is told 43, and the comment repeats that number as the header's length. The assembler thus receives one byte past the line end. The test means to show that the count is refused once the header is complete, and it should not supply anything after that point. With 42 bytes the refusal has to come from the header alone. I also check that no response is handed out, since a refused header should not yield one.

Changing 24, 50 and 43 to 23, 49 and 42 would be the smallest correction, but it leaves the same trap for the next person who alters one of these strings. `QByteArrayLiteral` takes the size from the array and leaves out the terminator, while it keeps any NUL in the middle. It comes with `QByteArray`, so it needs no new helper and no new include. Plain construction from a `const char*` is not an option for the first two, because it would stop at the embedded NUL.

The stray bytes did give some accidental coverage, and I do not want to lose it. A message whose last byte is a NUL is legitimate literal data, so `fetchAttributes` gets a separate case with `body + '\0'`, which is exactly the 24-byte body used today. In the same way, the stream gets a final response made of `small` plus a NUL, which is the 50-byte form it carries now. Putting it last leaves the offsets of everything before the end of `small` as they are, so the cuts around its literals still land in the same places.

I leave one accidental result unpinned. Today `parseResponse(small)` also runs with a NUL after the closing parenthesis and still yields the body. Whether the parser should tolerate that is a separate question, and a miscounted length is no reason to make it a promise. The parser check on `small` stays and now works on the clean response.

Each corrected input also gets a short check on how it ends: the body with `two` and its line break, `small` with the parenthesis, and the header with the brace and CR LF. These look redundant beside `QByteArrayLiteral`, but a return to a hand-counted length that is too long would then fail at once. The two deliberate NUL cases should pass with the parser and assembler as they stand, because the present tests already push the same bytes through both.

@@ -305,9 +305,10 @@
 }
 
 void TestImapParser::fetchAttributes() {
-    // The explicit length keeps the bytes after the embedded NUL, so the body also carries CR LF
-    // pairs.
-    const QByteArray body("From: a@b\r\n\r\nline\0two\r\n", 24);
+    // QByteArrayLiteral takes the length from the string itself: it keeps the bytes after the
+    // embedded NUL and leaves out the terminating one, so the body ends with its CR LF.
+    const QByteArray body = QByteArrayLiteral("From: a@b\r\n\r\nline\0two\r\n");
+    QVERIFY(body.endsWith("two\r\n"));
     // The literal's count is taken from body.size(), so header and data always agree.
     const QByteArray raw =
         "* 3 FETCH (UID 44 FLAGS (\\Seen) INTERNALDATE \"07-Jul-2023 09:05:01 +0200\" BODY[] {" +
@@ -320,6 +321,14 @@
     // INTERNALDATE comes out as its raw text; turning it into a time is left to parseInternalDate.
     QCOMPARE(f.internalDate, QByteArray("07-Jul-2023 09:05:01 +0200"));
 
+    // A NUL that really is the last byte of the message is counted and kept like any other byte.
+    const QByteArray nulEnded = body + '\0';
+    const QByteArray nulRaw =
+        "* 3 FETCH (BODY[] {" + QByteArray::number(nulEnded.size()) + "}\r\n" + nulEnded + ")";
+    const FetchItems nulItems = fetchItems(parseResponse(nulRaw));
+    QVERIFY(nulItems.hasBody);
+    QCOMPARE(nulItems.body, nulEnded);
+
     // A flag update, or BODY[] NIL (the message vanished), carries no message.
     QVERIFY(!fetchItems(parseResponse("* 3 FETCH (FLAGS (\\Seen \\Deleted))")).hasBody);
     // BODY[] followed by NIL sets no body even though the name is present.
@@ -333,14 +342,20 @@
 // literal data inline.
 void TestImapParser::assemblerAnySplitGivesSameResponses() {
     const QByteArray big(70000, 'x');
-    const QByteArray small("* 1 FETCH (BODY[] {6}\r\nA\r\n\0B} INTERNALDATE {0}\r\n)", 50);
+    const QByteArray small =
+        QByteArrayLiteral("* 1 FETCH (BODY[] {6}\r\nA\r\n\0B} INTERNALDATE {0}\r\n)");
+    // The parenthesis is the last byte, so in the stream the CR LF follows it directly.
+    QVERIFY(small.endsWith(')'));
+    // A NUL in the text of a line, outside any literal, is passed on unchanged. This response comes
+    // last, so the offsets of the others do not depend on it.
+    const QByteArray nulInLine = small + '\0';
     const QByteArray stream = "* OK [CAPABILITY IMAP4rev1] ready\r\n"
                               "* 2 EXISTS\r\n" +
                               small + "\r\n" + "+ go\r\n" + "* 2 FETCH (BODY[] {70000}\r\n" + big +
                               ")\n" + // a bare LF ends a line too
-                              "A1 OK done\r\n";
+                              "A1 OK done\r\n" + nulInLine + "\r\n";
     const QList<QByteArray> expected{"* OK [CAPABILITY IMAP4rev1] ready",         "* 2 EXISTS", small, "+ go",
-                                     "* 2 FETCH (BODY[] {70000}\r\n" + big + ")", "A1 OK done"};
+                                     "* 2 FETCH (BODY[] {70000}\r\n" + big + ")", "A1 OK done", nulInLine};
     // Checks the small response alone first, so a failure below points at the assembler and not
     // the parser.
     QCOMPARE(fetchItems(parseResponse(small)).body, QByteArray("A\r\n\0B}", 6));
@@ -449,9 +464,13 @@
     QVERIFY(endless.bufferedBytes() <= kMaxLine);
 
     ResponseAssembler absurd;
-    // 43 is the header's length; the 20-digit count overflows 64 bits.
-    absurd.feed("* 1 FETCH (BODY[] {99999999999999999999}\r\n", 43);
+    // The 20-digit count overflows 64 bits. The header ends with its CR LF and no byte is fed after
+    // it, so the header alone must be enough for the refusal.
+    const QByteArray absurdHead = QByteArrayLiteral("* 1 FETCH (BODY[] {99999999999999999999}\r\n");
+    QVERIFY(absurdHead.endsWith("}\r\n"));
+    absurd.feed(absurdHead.constData(), absurdHead.size());
     QVERIFY(absurd.failed());
+    QVERIFY(!absurd.hasResponse());
 
     // literalAtLineEnd returns the count of a {n} or {n+} that ends the given bytes, and -1 when
     // there is none.
